In WorkersReplyNullAtOnceAndReportLater, a failed check can end the test while its workers still use the test's latch, counter and sink, so an ordinary failure may become a crash or a hang. A failure there should be reported only as a failure.

The test holds two workers at `gate` and examines the replies before calling `gate.count_down()`. The size check on `replies` is an `ASSERT_EQ`, which returns from the test body when it fails. The command table runs each worker on its own thread and never joins it, so after that return the workers are still waiting on a latch that has been destroyed. `ASSERT_TRUE(sink_.wait_for(2))` has the same problem later on: it returns before the loop on `settled`, although a worker may still have to emit into the sink or increment the counter.

As an example, suppose only one reply has arrived, so `replies.size()` is 1. At present the test returns with the gate closed. With `EXPECT_EQ` the mismatch is recorded, the one reply is compared with "null", the gate opens and the test goes on to the settled loop. The text checks must then stop indexing, because `replies[1]` would be out of range, so I iterate over whatever replies exist. With two replies this compares the same two texts as today.

After the gate opens, a timed-out `wait_for` becomes a recorded failure too, and the loop still waits for both workers. Past that loop a fatal check is safe, and one is needed there: if only one event came, reading `events[1]` would be invalid. `ASSERT_EQ(events.size(), 2U)` stops the test first. It is also stricter than `wait_for(2)`, which accepts three events, whereas each worker should send one.

I could use a guard object whose destructor opens the gate and waits, but it would have to know whether the gate is already open, which is more machinery than one test needs. One limit remains: the loop on `settled` has no time-out, so a worker that never settles still hangs the test. I accept that, because leaving early is exactly what makes the locals unsafe. On a passing run both replies and both events are present, so the outcome is the same.

@@ -211,20 +211,25 @@
                     sink_, [&](CommandReply reply) { replies.push_back(reply); },
                     [&] { ++settled; });
   }
-  // Both replies are in before either worker may run.
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[0].text, "null");
-  EXPECT_EQ(replies[1].text, "null");
+  // Both replies are in before either worker may run. No check may be fatal until both workers
+  // have settled: an early return would destroy the latch, the counter and the sink while the
+  // workers still use them.
+  EXPECT_EQ(replies.size(), 2U);
+  for (const CommandReply& reply : replies) {
+    EXPECT_EQ(reply.text, "null");
+  }
   EXPECT_TRUE(sink_.events().empty());
   EXPECT_EQ(settled.load(), 0);
 
   gate.count_down();
   // The events can arrive before the settled callbacks have run. Those callbacks touch a local of
-  // this test, hence the second wait below.
-  ASSERT_TRUE(sink_.wait_for(2));
+  // this test, hence the second wait below, which has to run even when the first one times out.
+  EXPECT_TRUE(sink_.wait_for(2));
   // Both workers have finished with the sink before the test ends.
   while (settled.load() < 2) std::this_thread::yield();
+  // From here on a fatal check is safe. Each worker sends one event, no more and no less.
   auto events = sink_.events();
+  ASSERT_EQ(events.size(), 2U);
   // Either worker may finish first, so the events are put in a fixed order before they are
   // compared.
   std::sort(events.begin(), events.end(),
